A run that is killed outright, or a machine that loses power in the middle of a write, leaves its hidden temporary file beside the photo, and no later run deletes it. Such files pile up unseen in people's photo folders and take up disk space. Writing a file should clear the folder it writes to of temporaries left behind for a day or more. A younger temporary, one that another run still has open for writing, and one whose state cannot be determined must stay. Trouble with the cleaning must not make the write fail.

The present code is careful about its temporaries as long as the process gets a chance to act. A `RegisteredTemporary` enters its path in the registry before the file exists, and the signal thread removes whatever is registered before it ends the process. Neither helps when the process is killed with SIGKILL or the power fails. The registry lives only in memory, so the next run knows nothing of the file that was left.

The names make this worse for the user. `temporaryNameFor` puts a dot in front, so the file is hidden, and it draws fresh random digits for each attempt, so a later write of the same photo does not reuse the old name. Every killed write therefore leaves its own file. The program already knows that such files exist, because `isTemporaryFileName` is declared as also recognizing one left by a killed run, so that it is not offered as a photo. Skipping the file in a listing does not remove it, though.

The place to clean up is `writeFileAtomically`. Reports, batch results, encoded images and sidecars all go through it, and it knows the folder in which temporaries of this kind are created. A cleaning function for the programs to call would need a new declaration and a list of folders, which they would have to gather themselves. I call `removeLeftovers(path)` before the write starts and not after it, because leftovers can be what fills the disk, and removing them first gives the new temporary that space.

The main question is which files may be deleted. I do not want to rely on `isTemporaryFileName`, which is meant for hiding files and can afford to be generous. The new `hasTemporaryForm` asks for exactly what `temporaryNameFor` produces: a dot, a stem of at least one character, another dot, 16 lower-case hexadecimal digits and the suffix. To keep the two in step, I put the length of everything after the stem in `kTailSize` and use it in both. The room for the stem stays at 225 bytes with a `NAME_MAX` of 255: it is 255 less 30 today, and 255 less 1 + 29 afterwards.

The form of the name does not tell whether the file is abandoned, because a second run may be writing in the same folder. Age is the first test: `isLeftover` requires the last modification to be at least `kLeftoverAge`, 24 hours, in the past. A writer at work keeps the modification time recent, and a day also absorbs moderate clock differences between a machine and a file server. A modification time in the future gives a negative age, so that file is kept too.

Age alone would misjudge a writer that was suspended and is resumed days later. So the constructor takes an exclusive `flock` on the new file, and the search tries a shared, non-blocking one. The kernel drops the lock when a process dies, however it dies, which is exactly the information needed here. I prefer this to putting a process number in the name, because process numbers are reused and mean nothing on another host. The search takes a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

There is a moment between `open` and `flock` in which the writer's file exists without a lock. It does no harm, because the file has only just been created and fails the age test, which `isLeftover` evaluates before it tries the lock. If the file system does not support locks, the writer's attempt fails and I ignore that, but the search's attempt fails as well and the file is kept. Uncertainty thus always ends in keeping the file.

The lock ends when `close()` closes the descriptor, and the rename comes after that. I could keep the file open across the rename, but then a failure reported on closing would come too late to stop the replacement, and that order is worth preserving. Within one process, `removeLeftovers` checks the registry under its lock before it unlinks, so a closed temporary that still waits for its rename is safe. Another process could only remove it if the writer stood still for a day in that short interval. In that case `renameOver` fails and reports it, and the destination keeps its old content.

Listing a folder for every write would be wasteful in a batch that writes hundreds of results to one place. The registry therefore remembers when each folder was last searched, and `searchDue` lets one thread through, then nobody else until `kLeftoverAge` has passed. Simply remembering that a folder has been searched would be a little shorter, but the interactive program may stay open for days. Folders are compared as they are spelled, so two spellings of one folder merely cost a second search.

The cleaning must not change the outcome of a write. `temporariesIn` uses the `std::error_code` forms of the directory iterator, so a folder that is missing or cannot be listed yields no names, and the write itself then reports whatever is wrong. `isLeftover` returns false when the file cannot be opened, and a failing `unlink` is ignored. An allocation failure is caught inside `removeLeftovers`; if memory is really exhausted, the write will meet that itself under `withMemoryGuard`.

Two smaller cases need care. A destination without a folder part has an empty `parent_path()`, which the directory iterator would not accept, so it is listed as "." while the names found are still joined to the empty path. That way they match the spelling in the registry. A symbolic link with a matching name is not followed, because `openWithoutBlocking` gets `O_NOFOLLOW`, and anything that is not a regular file is kept.

As an example, take a folder that holds `.beach.xmp.00c1f29a7be4d803.dofmap-part`, last written 30 hours ago by a run that was killed, and a write of `sky.xmp` into that folder. Under the present lines the write creates and renames its own temporary, and the old file stays. Under the new lines the name is 39 characters long, the character at index 10 is the dot before 16 valid digits, the age is 108000 seconds against a limit of 86400, and the shared lock is granted. The file is unlinked before `sky.xmp` is written. Had it been written two hours ago, its age would be 7200 seconds and it would stay.

Now take a file called `.notes.dofmap-part` in the same folder, a month old. It ends in the suffix, but it is only 18 characters long, and `hasTemporaryForm` requires more than 30. It is therefore not even opened, and it stays as it does today.

A test should create files of the exact form, set their modification times, write something else beside them, and check what remains. The cases worth pinning down are an old one that goes, a fresh one that stays, an old one that stays while another descriptor holds an exclusive `flock` on it, and an old one without the random digits that stays. Each case needs its own folder or its own process, because a folder is searched at most once a day per process. A write into a folder that does not exist should still return the failure of the write itself.

@@ -1,21 +1,25 @@
 // Files read whole, and written whole or not at all through a temporary file that nobody else can
-// have planted.
+// have planted. Temporary files that killed runs left in a folder are removed by later writes to it.
 #include "atomic_file.hpp"
 
 #include "messages.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,11 @@
 const std::string kTemporarySuffix = ".dofmap-part";
 // Random hexadecimal digits in a temporary name: too many to guess.
 constexpr int kRandomDigits = 16;
+// The length of what follows the stem in a temporary name: a dot, the digits and the suffix.
+const std::size_t kTailSize = 1 + kRandomDigits + kTemporarySuffix.size();
+// Seconds since its last modification after which a temporary that no writer has locked counts as
+// left by a killed run; also the time before a folder is searched for such files again.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A hidden name in the folder of `path` that no one can predict, within the file-name limit
 // however long the name of `path`.
@@ -34,9 +43,23 @@
     thread_local std::mt19937_64 random(std::random_device{}());
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-    const std::size_t room = NAME_MAX - (1 + 1 + kRandomDigits + kTemporarySuffix.size());
+    const std::size_t room = NAME_MAX - (1 + kTailSize);
     const std::string stem = path.filename().string().substr(0, room);
     return path.parent_path() / ("." + stem + "." + digits + kTemporarySuffix);
+}
+
+// Whether `name` has exactly the form that temporaryNameFor gives: a dot, a stem, a dot, the random
+// digits and the suffix. Stricter than isTemporaryFileName, which only hides files: what has this
+// form may be deleted.
+bool hasTemporaryForm(const std::string& name)
+{
+    if (!isTemporaryFileName(name) || name.size() <= 1 + kTailSize) return false;
+    const std::size_t dot = name.size() - kTailSize;
+    if (name[dot] != '.') return false;
+    const auto digits = name.begin() + std::ptrdiff_t(dot + 1);
+    return std::all_of(digits, digits + kRandomDigits, [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 // The temporary files of writes in progress, for the removal on signals. Writers create and
@@ -47,6 +70,9 @@
 struct Temporaries {
     std::mutex lock;
     std::unordered_set<std::string> paths;
+    // When each folder written to was last searched for the leftovers of killed runs, by the
+    // folder's path as the writers spell it (another spelling costs another search, no more).
+    std::unordered_map<std::string, std::time_t> searched;
 };
 
 Temporaries& temporaries()
@@ -72,6 +98,11 @@
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
                 fd_ = fd;
+                // Locked while it is open, which tells other runs that it has a living writer (the
+                // system drops the lock of a process that dies). Until the lock is had, the file is
+                // too young to be taken for a leftover. Where the file system has no locks, the
+                // search for leftovers gets none either, and keeps the file: no failure here.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 return;
             }
             const int error = errno;
@@ -98,7 +129,8 @@
     const IoStatus& failure() const { return failure_; }
     int descriptor() const { return fd_; }
 
-    // Closes the descriptor.
+    // Closes the descriptor, and so gives up the lock on the file: until the rename, its age keeps
+    // it from the searches of other runs, and its registration from those of this process.
     IoStatus close()
     {
         const int fd = std::exchange(fd_, -1);
@@ -139,6 +171,74 @@
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, original.st_mode & 07777) != 0) return systemFailure(errno);
     return {};
+}
+
+// Whether `folder` is to be searched for leftovers now: on the first write to it, and again once
+// kLeftoverAge has passed, for a program that stays open for days. Notes the search as made, so that
+// of several writers only one makes it.
+bool searchDue(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    Temporaries& registry = temporaries();
+    const std::lock_guard<std::mutex> hold(registry.lock);
+    const auto [last, first] = registry.searched.try_emplace(folder, now);
+    if (first) return true;
+    if (now - last->second < kLeftoverAge) return false;
+    last->second = now;
+    return true;
+}
+
+// The files in `folder` whose names have the form of a temporary's, spelled as writers register
+// them; none where the folder cannot be listed.
+std::vector<std::filesystem::path> temporariesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    // The folder of a bare file name is empty: the current one.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (hasTemporaryForm(name.string())) found.push_back(folder / name);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether the temporary at `path` was left by a run that was killed: a regular file, last modified
+// at least kLeftoverAge ago, on which no writer holds a lock. One that cannot be opened or locked
+// cannot be judged, and is none.
+bool isLeftover(const std::filesystem::path& path)
+{
+    struct stat status { };
+    const int fd = openWithoutBlocking(path, O_NOFOLLOW, status);
+    if (fd < 0) return false;
+    // A shared lock conflicts with the writer's exclusive one, and is all that some network file
+    // systems grant on a descriptor open for reading.
+    const bool leftover = S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kLeftoverAge &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporaries that killed runs left in the folder of `destination`, when a search is
+// due there. Failures are ignored: the write that follows neither depends on the removal nor
+// reports it.
+void removeLeftovers(const std::filesystem::path& destination)
+{
+    try {
+        const std::filesystem::path folder = destination.parent_path();
+        if (!searchDue(folder.string())) return;
+        Temporaries& registry = temporaries();
+        for (const std::filesystem::path& found : temporariesIn(folder)) {
+            if (!isLeftover(found)) continue;
+            const std::lock_guard<std::mutex> hold(registry.lock);
+            // One of this process's own may be closed, and so unlocked, but not renamed yet.
+            if (registry.paths.count(found.string()) == 0) ::unlink(found.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The write meets the lack of memory itself, if it lasts, and reports it.
+    }
 }
 
 // Waits for one of `signals`, then removes the temporaries and ends the process by that signal's
@@ -197,6 +297,8 @@
 IoStatus writeFileAtomically(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
                              const Replacement& replacement)
 {
+    // Before the write, which may need the space that the leftovers take.
+    removeLeftovers(path);
     return withMemoryGuard([&]() -> IoStatus {
         // A file whose attributes are to be kept is private until it has them.
         RegisteredTemporary temporary(path, replacement.keep ? 0600 : 0666);
